A store file left by an older or foreign program can already hold one of our tables without some of the declared columns, or with its name in another letter case. Creating such a table today reports success and leaves it as it is, so statements that name the missing columns fail, and a table in another case counts as absent.

Creating a table should leave it with every declared column and keep its rows, with the new columns empty. If the first declared column is missing, the table should start again empty. A table should be found whatever its letter case.

The weak point is `crearTabla`. It ends in `CREATE TABLE IF NOT EXISTS`, and SQLite looks only at the name for that clause. If a table with that name is already there, the statement succeeds and does nothing, whatever columns the table has. The function then answers true for a table that may not match `tabla.definicion` at all.

This matters because the rest of the module names columns from the declaration. `Abrir_DB` runs `crearTabla` over `TABLAS_DE_APERTURA`, so an opening is the natural moment to put a table right, and today it passes over the problem. A later insert or full read that names an absent column is refused by SQLite, which the screens probably see as a false answer or as no rows.

`existeTabla` has a related gap. It compares `name = ?` exactly, while SQLite treats table names without regard to ASCII case. If the file holds `areas_roles`, creating `AREAS_ROLES` does nothing because the name is taken, yet `existeTabla` answers false. Adding `COLLATE NOCASE` to that comparison makes both agree. Without it, a table completed under a lower-case name would still count as absent.

For the missing columns I prefer `ALTER TABLE ... ADD COLUMN` to dropping every table that differs. The existing rows may be the only copy of something the app needs offline, and a new column simply holds NULL in them, which `consultar` hands back as an empty text. Copying the rows into a fresh table would also keep them, but it takes a rename, a create, a copy and a drop, each with its own way to fail. The order of the columns in the file should not matter, since the statements built from `columnasDe` name them.

The first column is the exception. In the declared tables it is the key, or in `TAREAS_SERVICIO` the code of the service that the task belongs to. SQLite refuses to add a PRIMARY KEY column to an existing table, and a task with no service code is of no use to anyone. In that case `completarColumnas` drops the table and returns, and the `CREATE TABLE IF NOT EXISTS` that follows in `crearTabla` makes it again, empty.

To add a column I need its whole declaration, because the type decides the affinity: a column meant as INTEGER must not come back with no type. `columnasDe` already cuts the definition at its commas but keeps just the first word. I therefore move the cutting into `declaracionesDe`, which keeps each declaration from its first word on, and let `columnasDe` take the first word of each. Its answer stays the same for a given definition, including the skipping of blank pieces, and the scan still avoids string streams for the reason its comment gives.

Take a file where `CUENTA_NOTIFICACIONES` has only `CODIGO_PERSONA INTEGER PRIMARY KEY` and one row with 12. Under the present lines `crearTabla` answers true, and a SELECT of `CODIGO_PERSONA, CANTIDAD_NOTIFICACIONES` fails for want of the second column. Under the new lines, `PRAGMA table_info` gives one column, `CANTIDAD_NOTIFICACIONES INTEGER` is added, and the same SELECT gives one row with "12" and "". If `TAREAS_SERVICIO` holds only `DESCRIPCION_TAREA`, its first column is absent, so the table is dropped and comes back empty with both columns.

Column names need the same care with case. If the file has `estado` where we declare `ESTADO`, an exact comparison would call it missing, and SQLite would then refuse the addition as a duplicate column. `mismoNombre` folds only the ASCII letters, as SQLite does, and does not consult the locale. Such a column keeps the spelling it has in the file; I only avoid a failed addition.

The other paths are short. When there is no table, `PRAGMA table_info` gives no rows and `completarColumnas` answers true, so creation goes on as before. When the columns are all there, the extra cost is that one query. If the query or an addition fails, `crearTabla` answers false, which is more honest than today's true. Should the second of two additions fail, the first stays, and the next creation goes on from there, so I see no need for a savepoint. The public header says that a creation does nothing when the table exists; that wording still fits a complete table, but it deserves a follow-up.

Tests should build the file by hand before calling `crearTabla`. One pins that a row survives and reads "" in the added column, and that an insert with all values then works. Another pins that a table without its first column ends up empty with the declared columns. A third uses a lower-case table name and expects `existeTabla` to answer true, and a fourth uses a lower-case column and expects creation to succeed. The existing comparison of `columnasDe` with SQLite's own column list guards the shared scan.

@@ -18,6 +18,15 @@
 
 std::string marcadores(std::size_t cantidad) {
     return unidas(std::vector<std::string>(cantidad, "?"), ", ");
+}
+
+// SQLite's rule for names: only the letters A to Z lose their case, whatever the locale.
+bool mismoNombre(std::string_view uno, std::string_view otro) {
+    const auto plegada = [](char letra) {
+        return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+    };
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [&](char a, char b) { return plegada(a) == plegada(b); });
 }
 
 bool insertar(Operacion operacion, const Tabla& tabla, const Valores& valores, const char* verbo) {
@@ -46,24 +55,62 @@
     return true;
 }
 
-}  // namespace
+constexpr std::string_view BLANCOS = " \t\n\v\f\r";
 
-// The first word of each declaration between commas. Read by hand rather than through string
-// streams: those set up the C++ locale, whose code the start would otherwise keep mapped.
-std::vector<std::string> columnasDe(const Tabla& tabla) {
-    std::vector<std::string> columnas;
+// The declarations between commas, each from its first word on. Read by hand rather than through
+// string streams: those set up the C++ locale, whose code the start would otherwise keep mapped.
+std::vector<std::string_view> declaracionesDe(const Tabla& tabla) {
+    std::vector<std::string_view> declaraciones;
     const std::string_view definicion = tabla.definicion;
-    constexpr std::string_view blancos = " \t\n\v\f\r";
     std::size_t inicio = 0;
     while (inicio < definicion.size()) {
         const std::size_t fin = std::min(definicion.find(',', inicio), definicion.size());
         const std::string_view declaracion = definicion.substr(inicio, fin - inicio);
-        const std::size_t palabra = declaracion.find_first_not_of(blancos);
-        if (palabra != std::string_view::npos) {
-            const std::size_t hasta = std::min(declaracion.find_first_of(blancos, palabra), declaracion.size());
-            columnas.emplace_back(declaracion.substr(palabra, hasta - palabra));
+        const std::size_t palabra = declaracion.find_first_not_of(BLANCOS);
+        if (palabra != std::string_view::npos) declaraciones.push_back(declaracion.substr(palabra));
+        inicio = fin + 1;
+    }
+    return declaraciones;
+}
+
+std::string_view primeraPalabra(std::string_view declaracion) {
+    return declaracion.substr(0, declaracion.find_first_of(BLANCOS));
+}
+
+// A table left by an older or foreign file can lack declared columns, and CREATE TABLE IF NOT
+// EXISTS would leave it so: they are added, empty in the rows already there. Without the first
+// column (the key, or the code its rows belong to) the rows are of no use: the table goes, so it
+// can be made again.
+bool completarColumnas(Operacion operacion, const Tabla& tabla) {
+    const auto actuales =
+        consultar(operacion, std::string("PRAGMA table_info(") + tabla.nombre + ")");
+    if (!actuales) return false;
+    if (actuales->empty()) return true;  // no table yet
+    bool primera = true;
+    for (const std::string_view declaracion : declaracionesDe(tabla)) {
+        const std::string_view nombre = primeraPalabra(declaracion);
+        const bool presente =
+            std::any_of(actuales->begin(), actuales->end(),
+                        [&](const Registro& actual) { return mismoNombre(actual["name"], nombre); });
+        if (!presente && primera) {
+            return ejecutar(operacion, std::string("DROP TABLE IF EXISTS ") + tabla.nombre);
         }
-        inicio = fin + 1;
+        if (!presente && !ejecutar(operacion, std::string("ALTER TABLE ") + tabla.nombre +
+                                                  " ADD COLUMN " + std::string(declaracion))) {
+            return false;
+        }
+        primera = false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first word of each declaration.
+std::vector<std::string> columnasDe(const Tabla& tabla) {
+    std::vector<std::string> columnas;
+    for (const std::string_view declaracion : declaracionesDe(tabla)) {
+        columnas.emplace_back(primeraPalabra(declaracion));
     }
     return columnas;
 }
@@ -72,7 +119,7 @@
     Apertura apertura;
     if (!apertura) return false;
     const auto filas =
-        consultar(operacion, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+        consultar(operacion, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
                   {tabla.nombre});
     return filas && !filas->empty();
 }
@@ -80,6 +127,7 @@
 bool crearTabla(Operacion operacion, const Tabla& tabla) {
     Apertura apertura;
     if (!apertura || !quitarLoQueNoEsTabla(operacion, tabla)) return false;
+    if (!completarColumnas(operacion, tabla)) return false;
     return ejecutar(operacion, std::string("CREATE TABLE IF NOT EXISTS ") + tabla.nombre + " (" +
                                    tabla.definicion + ")");
 }
